The screen queries the GUI tests rely on can end the whole test program instead of answering. When a pop-up or another process's window is destroyed while we are still asking the X server about it, or when the rectangle whose pixels we want reaches past the screen, the server's error brings the program down and takes the remaining tests with it. A vanished window should just not count, and a rectangle the server refuses should yield no pixels. X errors belonging to the toolkit's own connection must be treated as they are now.

All three queries open a connection of their own with XOpenDisplay, send requests that wait for a reply, and close the connection with XCloseDisplay before returning. None of them installs an error handler. In Xlib, a protocol error goes to one error handler that the whole process shares, and the default handler prints a message and exits. A toolkit may have installed its own, which probably also treats an unexpected error as fatal.

For the window queries the error is a matter of timing. The list in children is a copy of the tree at one moment, and each window is then asked about in a separate request. A window can be destroyed between the two, and XGetWindowAttributes on it makes the server answer BadWindow. The if in the pop-up loop looks ready for that, because it tests the return value, but the handler runs before the call returns, so with a fatal handler the test is never reached.

This is not a far-fetched moment. MainFrameTest.cpp polls gShownPopupWindows until the number of pop-ups falls back to what it was before, which means it asks precisely while a pop-up is closing. ProgramWindowTest.cpp asks gProcessShowsAWindow about another process, whose windows come and go on their own schedule and with no coordination with the test.

The pid query has a second gap of the same kind inside one condition. It reads the attributes, checks IsViewable, and only then calls XGetWindowProperty. The window can go between these two requests, so a successful first answer does not protect the second. The condition already compares the result with Success, so the logic for a failed read exists, and again it is only the handler that stands in the way.

The pixel query fails without any race. The present comment says that the rectangle must lie wholly on the screen or the server answers BadMatch, and the code then passes rect.x and rect.y to XGetImage as they are. The header promises an empty result when the rectangle is not read. With a fatal handler that promise is broken, although the if (image) after the call is ready to keep it.

So the call sites mostly handle failure already, and what is missing is a handler that lets them. I put this in a small class, TOwnConnection, which opens the display, installs gOnXError, and undoes both in its destructor. Each query creates one as a local object and takes the Display pointer from get(), so the Xlib calls in between stay as they are. Tying the handler to the connection's lifetime also means that an early return cannot leave it installed.

The handler must not swallow everything. It is process-wide while it is installed, and the toolkit has a connection of its own in the same process. gOnXError therefore compares the display it is given with gOwnDisplay, returns 0 only for that one, and passes any other error to gHandlerBefore. An error of the toolkit's connection still reaches the handler it would reach today, and a real fault in the program under test is not hidden by these helpers.

I considered XGrabServer around the tree walk, which would stop other clients from destroying windows meanwhile. It would freeze every other client for as long as the walk takes, including the program being watched, and it does nothing for a rectangle that leaves the screen. Clipping the rectangle to the root window would deal with that second case only, and it would return fewer pixels than the caller asked for, so indexing row by row with the caller's width would go wrong. An empty vector is the honest answer and the documented one.

The order in the constructor and destructor matters. The handler is installed only after XOpenDisplay succeeds, so a display that cannot be opened changes no global state, and the destructor does nothing in that case. Opening first also ensures that XSetErrorHandler returns a usable previous handler, which gOnXError calls without a check. On the way out the connection is closed first and the old handler restored second, because closing can still read outstanding errors from the server.

Take a pop-up query where children holds windows A and B, both mapped with override_redirect set, and B is destroyed just after the tree is read. Today the query for A succeeds, the query for B raises BadWindow, and under the default handler the process exits, so the caller gets no vector at all. With the new handler XGetWindowAttributes returns 0 for B, the condition is false, and the result holds the one rectangle of A.

Now take gScreenPixels with TScreenRect{-5, 0, 10, 10}. Width and height are both 10, so the check for sizes of zero or less lets it through, and the five columns left of the screen make the server answer BadMatch. Today that ends the program under the default handler. Afterwards XGetImage returns a null image, the block that fills the vector is skipped, and the caller receives an empty vector. A rectangle wholly on the screen takes the same route through XGetImage as before.

The local object's destructor runs after the return value is settled, which is safe here: popups and pixels are ordinary vectors, shown is a bool, and none of them refers to the connection. The X resources that need care, the children list and the image, are released inside their own blocks, so they are gone before the connection closes. The three explicit XCloseDisplay calls have to go, since the destructor now closes the display and a second close would be an error.

There is one limit to accept. gOwnDisplay and gHandlerBefore are single variables, because an Xlib handler takes no user data. Two TOwnConnection objects alive at once would overwrite each other's values. None of the three queries needs more than one, and the GUI tests probably call them from a single thread, so I state the restriction in the class comment and delete the copy operations, but build no stack of handlers.

A test should pin down the deterministic case first: asking for a rectangle with a negative x gives an empty vector and the program lives on, and a following query for a rectangle on the screen still gives width times height values. A second useful check installs a handler of its own, runs each query, and confirms that XSetErrorHandler hands that same handler back afterwards. The vanished window is harder to force, since it depends on timing, but a loop that polls the pop-ups while another client creates and destroys them would exercise it.

@@ -7,13 +7,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace
+{
+
+// The connection of the query that is running, and the error handler it displaced. An Xlib
+// error handler takes no data of its own, so both have to be global.
+Display* gOwnDisplay = nullptr;
+XErrorHandler gHandlerBefore = nullptr;
+
+// Xlib's default handler ends the program on any error. On a query's own connection an error is
+// an ordinary answer instead: the window is gone, or the rectangle leaves the screen. The Xlib
+// call that failed reports it through its return value, so there is nothing to do here. The
+// errors of other connections, such as the toolkit's, go where they went before.
+int gOnXError(Display* display, XErrorEvent* error)
+{
+    return display == gOwnDisplay ? 0 : gHandlerBefore(display, error);
+}
+
+// A connection to the display for the length of one query, on which X errors do not end the
+// program. Only one may exist at a time, since the error handler belongs to the whole process.
+class TOwnConnection
+{
+public:
+    TOwnConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (!display)
+            return;
+        gOwnDisplay = display;
+        gHandlerBefore = XSetErrorHandler(gOnXError);
+    }
+
+    ~TOwnConnection()
+    {
+        if (!display)
+            return;
+        // Closing can still read errors from the server, so the old handler comes back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(gHandlerBefore);
+        gOwnDisplay = nullptr;
+    }
+
+    TOwnConnection(const TOwnConnection&) = delete;
+    TOwnConnection& operator=(const TOwnConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+};
+
+} // namespace
+
 // Opens its own connection on each call, so it needs no display handle from the caller. The
 // windows are direct children of the root, so their x and y are already screen coordinates, and
 // the rectangles keep the bottom-to-top stacking order of XQueryTree.
 std::vector<TScreenRect> gShownPopupWindows()
 {
     std::vector<TScreenRect> popups;
-    Display* display = XOpenDisplay(nullptr);
+    const TOwnConnection connection;
+    Display* display = connection.get();
     if (!display)
         return popups;
     Window root = 0;
@@ -25,6 +78,8 @@
         for (unsigned i = 0; i < count; ++i)
         {
             XWindowAttributes attributes;
+            // A window destroyed since the tree was read has no attributes any more. The call
+            // returns 0 for it, and it is left out.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
                 attributes.map_state == IsViewable)
                 popups.push_back(
@@ -32,13 +87,15 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return popups;
 }
 
+// Looks at the windows one by one while their owner goes on running, so any of them can be
+// destroyed during the search. Such a window counts as not shown.
 bool gProcessShowsAWindow(long pid)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const TOwnConnection connection;
+    Display* display = connection.get();
     if (!display)
         return false;
     // With True the atom is looked up, not created. None means no client has ever used the name,
@@ -59,6 +116,8 @@
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* value = nullptr;
+            // The window can also go between these two requests. The property read then returns
+            // an error code in place of Success, and value stays null.
             if (XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable &&
                 XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
@@ -75,7 +134,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return shown;
 }
 
@@ -106,10 +164,13 @@
     // one.
     if (rect.width <= 0 || rect.height <= 0)
         return pixels;
-    Display* display = XOpenDisplay(nullptr);
+    const TOwnConnection connection;
+    Display* display = connection.get();
     if (!display)
         return pixels;
     // The rectangle must lie wholly on the screen, or the X server answers with a BadMatch error.
+    // The image is null then, and the result stays empty. It is not clipped to the screen, since
+    // the caller counts on rows of the width it asked for.
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
@@ -128,6 +189,5 @@
         // Frees the pixel data along with the image structure.
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
